When the page sends an operation with a field of the wrong type, the refusal describes the value but not the field or the operation kind, so it is hard to trace the mistake. We want a diagnostic on standard error for a missing or refused field that names the kind, the field and the JSON type found, without printing the value itself. The texts returned to callers must stay unchanged.

The `field` helper looks up a required key and either returns `missing_field_text(name)` or hands the value to the reader and returns whatever the reader says. In the second case the name is lost, because the reader receives only `*found`. A merge whose "source" is 5 is refused with "invalid type: integer `5`, expected a string", which would read the same if "target" held the 5. The missing-field text does name the field, but not the operation kind.

The obvious remedy is to put the field name into the returned error. I decide against it because these refusals are documented as the JSON reader's own texts, they go back to the caller of `read_git_operation`, and tests probably compare them exactly. A separate line on stderr gives a developer the context and leaves the result as it is. Since `field` has both the object and the name in hand, it is the right place, and the individual reads need no extra argument. The kind comes from the object's "kind" key, which `read_git_operation` has already checked to be a string before any field is read. The new helper depends on that order, so its comment says so.

The line should not repeat what the page sent, because a squash message or a branch name is the user's text and could also contain line breaks. I therefore print `type_name()`, not the value. For the merge above, stderr gets "preview: `merge` operation refused: field `source` is of type number", while the returned text is the same as today. If "source" is absent, the line ends in "field `source` is missing". A key holding null still counts as found, so if the reader refuses it, the line reports type null, and the two mistakes stay distinguishable.

Lists need a little more care. For a cherry-pick with "commits" set to ["a1", 7], saying only that the field is an array would be misleading, since an array is what the field wants. The description therefore looks for the first element that is not a string and ends in "field `commits` is of type array, with number at index 1". If "source" were sent as an array, the same wording would still be true, because it states the array type first. An array without such an element gets just its type.

I write with `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a closed stderr must not turn a refusal into an exception. This needs `<cstdio>`. Successful reads print nothing, and reading stops at the first bad field, so a refused field gives one line per request. A test should pin that the returned errors are unchanged, and could capture stderr for a missing field, a value of the wrong type and a list with one bad element, checking also that the offending value does not appear there.

@@ -8,6 +8,8 @@
  */
 #include "preview/records.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace tsl {
@@ -31,14 +33,40 @@
     return out;
 }
 
-// Reads one required field of the operation object.
+// Names the JSON type of a refused value, and for a list the first element that is not a string.
+// The value itself is left out, since it can be the user's own text.
+std::string refused_value_text(const nlohmann::json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string())
+                return fmt::format("is of type array, with {} at index {}", value[i].type_name(), i);
+        }
+    }
+    return fmt::format("is of type {}", value.type_name());
+}
+
+// Writes one line to stderr about a field that stops the reading. "kind" must already have been
+// checked to be a string. A failed write is ignored: the refusal still reaches the caller.
+void log_refused_field(const nlohmann::json& object, std::string_view name, std::string_view problem) {
+    const auto& kind = object.at("kind").get_ref<const std::string&>();
+    const std::string line = fmt::format("preview: `{}` operation refused: field `{}` {}\n", kind, name, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads one required field of the operation object. The reader's texts do not name the field, so
+// a refusal is also logged with the field and the operation's kind.
 template <class T, class Reader>
 JsonRead<T> field(const nlohmann::json& object, std::string_view name, Reader read) {
     // Only an absent key counts as missing. A key whose value is null is found and goes to the
     // reader, which decides what to do with it.
     auto found = object.find(std::string(name));
-    if (found == object.end()) return std::unexpected(missing_field_text(name));
-    return read(*found);
+    if (found == object.end()) {
+        log_refused_field(object, name, "is missing");
+        return std::unexpected(missing_field_text(name));
+    }
+    JsonRead<T> result = read(*found);
+    if (!result) log_refused_field(object, name, refused_value_text(*found));
+    return result;
 }
 
 // A statement expression: it yields the field's value, or returns the error from the function in
